The notifier tests should pin down what happens once the failing notification is closed. A late failure is checked by entry count alone, so a replaced entry would go unnoticed. No test covers a failure still waiting when the finished notification goes out, which could let a stale failing message follow it.

After the failing notification has gone out, the present test reports a late failure `t4` and expects `pending_failures()` to have size 1. The comment above that check claims more than this: the one entry is `t3`, and `t4` was not added. A count cannot tell these apart. A list holding just `t3` passes, and so does a list in which `t4` has taken its place. Comparing the entry's name makes the check say what the comment says. The size check has to become an `ASSERT_EQ`, because indexing an empty list after a failed `EXPECT_EQ` would be undefined behaviour.

The second gap is the other way of closing the failing notification. As I understand `Notifier`, `send_finished` sets the same latch that `failing_done` reports. What matters to a user is the case where a failure is already recorded and its 30 s wait is still running when the job finishes. If the latch did not hold there, a failing message would arrive after the finished one. I want a separate test for this, because the recipient needs both the finished and the failing switch on, and a single recipient keeps the request count easy to read.

In that test, `t1` fails at 0 s and the finished notification goes out at 10 s, which gives one request. The clock then moves 31 s further, so `send_failing` runs 41 s after the failure, well past the wait. The count must still be 1, whereas a notifier that ignored the latch would reach 2. Asserting that `t1` is pending before the finish matters as well, since otherwise the test could pass merely because there was nothing to send.

I leave out any check of the pending list after `send_finished`. Whether that call keeps or empties the list is probably an internal detail, and the request count already captures what recipients see. Since time comes from `FakeClock`, the new test adds no real waiting for the 30 s.

@@ -115,7 +115,8 @@
 
   n.handle_test_failure("t4", "late", true);  // after the latch: ignored
   // The one entry is t3: sending leaves the list as it is, and t4 was not added.
-  EXPECT_EQ(n.pending_failures().size(), 1u);
+  ASSERT_EQ(n.pending_failures().size(), 1u);
+  EXPECT_EQ(n.pending_failures()[0].name, "t3");
   clock.t += 60s;
   n.send_failing("L");
   EXPECT_EQ(web.count(), 1u);
@@ -223,6 +224,27 @@
   EXPECT_EQ(lines[1], "INFO Sending finished notification for j7.1 to email:a@b");
 }
 
+// A failure still waiting for its 30 s when the job finishes must not be sent after the finished
+// notification, although the recipient wants both.
+TEST(Notifier, FinishedClosesAWaitingFailure) {
+  Web web(200);
+  FakeClock clock;
+  Notifier n({{api::NotifyUserUser{"gh", "1"}, switches(false, true, true)}}, web.server.url(), nullptr, job(),
+             clock.settings());
+  n.handle_test_failure("t1", "boom", true);
+  ASSERT_EQ(n.pending_failures().size(), 1u);
+  clock.t += 10s;
+  FinishedFacts f;
+  f.web_link = "L";
+  f.job.run_start_time = UtcTime{};
+  n.send_finished(f);
+  EXPECT_TRUE(n.failing_done());
+  ASSERT_EQ(web.count(), 1u);
+  clock.t += 31s;  // 41 s after the failure: only the latch holds it back
+  n.send_failing("L");
+  EXPECT_EQ(web.count(), 1u);
+}
+
 // A failed send costs one warning and doesn't throw, whether the server answers with an error
 // status or not at all.
 TEST(Notifier, FailedSendsWarnOnce) {
